Every toolbar button always carries its caption under the icon and is at least 57 by 60 pixels, so the toolbar takes much room on a small screen. Let the user switch the captions off and on from the right-click menu while the tool runs, starting with captions shown.

Each toolbar button gets a fixed minimum of 57 by 60 pixels when it is created, and nothing in the right-click menu affects the toolbar. Twelve buttons therefore need at least 684 pixels of width before separators, and a long caption widens its button further. On a narrow window some of the buttons probably end up behind the toolbar's extension arrow. The icons alone are enough for someone who knows the tool, so the captions should be optional.

Qt already has the switch I need: `QToolBar::setToolButtonStyle` passes the new style on to the buttons the toolbar made. A checkable menu item that chooses between `Qt::ToolButtonTextUnderIcon` and `Qt::ToolButtonIconOnly` is therefore sufficient, and it needs no new member in the window class. Changing the style alone would gain little, though, because the 57 by 60 minimum would keep each button large. I make that minimum depend on the style and reapply it on `toolButtonStyleChanged`. Connecting with the button as the context object ties the connection to the button's lifetime.

With captions on, a button's minimum is 57 by 60, exactly as at present. With captions off, the present code has no answer, while the new code sets the minimum to 0 by 0, so the button falls back to the size its icon and style ask for. Switching back on restores 57 by 60. Hiding the caption does not lose the name: a `QAction` without an explicit tooltip offers its text as one, and the button keeps its text for screen readers.

The item goes in its own group just before the about item, which stays last. It starts checked, and I set that before connecting, so building the menu triggers no style change. I leave the choice unsaved: storing it would add a setting, which deserves its own decision. A test should toggle the action off and on, and check the toolbar's style and a button's minimum size each time. It should also check that the about action is still the last in the menu.

@@ -116,7 +116,12 @@
         // Space presses them.
         if (QWidget* button = toolbar->widgetForAction(action)) {
             button->setFocusPolicy(Qt::StrongFocus);
-            button->setMinimumSize(57, 60);
+            // Without its caption a button is as small as its icon allows.
+            const auto fit = [button](Qt::ToolButtonStyle style) {
+                button->setMinimumSize(style == Qt::ToolButtonIconOnly ? QSize(0, 0) : QSize(57, 60));
+            };
+            fit(toolbar->toolButtonStyle());
+            connect(toolbar, &QToolBar::toolButtonStyleChanged, button, fit);
         }
         toolbar->addSeparator();
     }
@@ -132,6 +137,18 @@
         if (const Key* k = keyOf(c))
             GiveKey(this, action, *k);
     }
+
+    // The toolbar's captions can be hidden, for a small screen; the tooltips
+    // still name the buttons. Not remembered: each run starts with them.
+    menu_->addSeparator();
+    auto* captions = new QAction(tr("工具栏文字(&L)"), this);
+    captions->setObjectName(QStringLiteral("captionsMenuAction"));
+    captions->setCheckable(true);
+    captions->setChecked(true);
+    connect(captions, &QAction::toggled, toolbar, [toolbar](bool on) {
+        toolbar->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    });
+    menu_->addAction(captions);
 
     // A window manager's menu cannot take items from a program: the about
     // item sits at the end of this one instead.
